The scroll view tests barely exercise sideways scrolling. The view supports a horizontal direction with its own end-to-end scrolls and percentages, yet flings, timed scrolls and percentage jumps are checked along y alone. A mistake on the x axis, such as a wrong sign or the wrong end, could therefore go unnoticed. Please cover a horizontal view for a slanted drag that must move it along x and leave y in place, for a fling that carries on and settles within bounds, for percentage jumps, and for timed scrolls to the right, to the left and to a percentage.

The fixture has two small readers, offsetY and offsetX, but its comment explains only the vertical range: -800 at the top and 0 at the bottom. On the x side, the jump test checks that the right end is at -600 and that jumping left returns to 0, and then it stops. The settled check after a fling reads offsetY, and so does the check that a touch stops a timed scroll. A horizontal view has the same abilities, so its share of the coverage is thin.

This matters because the two axes do not mirror each other. Along x the container's position runs from view width minus inner width, with the right end shown, up to 0, with the left end shown. Along y the resting start is the lowest value instead. Scrolling towards the far end therefore raises y but lowers x. Code that is right for y can easily be wrong for x by a sign or by the choice of end, and a vertical check says nothing about that.

Two of the new tests need the same setup, so I put it in the fixture as makeHorizontal. It sets the direction and gives the view a 1200 x 400 container. With a view 400 wide, x then runs from 0 down to -800, which is the same 800 points of travel as in the vertical setup, so the figures are easy to compare. The button sits at y = 1000 in the container, far above a view that is 400 high. It cannot catch a touch that is meant for the empty area, and I say so in the comment because otherwise a reader has to work it out.

I considered turning the existing vertical tests into loops over both directions. That would save some repetition, but every expected value would then need a sign and an axis chosen by the case, and a failure would be harder to read. Separate tests with plain numbers suit this file better. They also leave the vertical checks exactly as they are, so no existing coverage is at risk.

For dragging, the interesting input is a slanted one. I use a 1200 x 1200 container placed at (-400, -400), so there are 400 points of room each way on both axes. A finger that goes from (150, 250) to (130, 280) moves 20 to the left and 30 up. A horizontal view should end at x = -420 with y still -400. If the cross axis leaked through, y would become -370, and the check would fail. With a container only as high as the view, y would be held in place by its bounds, and the test would prove nothing about the direction. That is why this test sets up its own container and does not use makeHorizontal.

The fling test starts at x = -400 and moves the finger 60 points to the left in three frames, so the offset at release is -460. Five frames after the lift the offset must be more than 10 points further down, and after another 120 frames more than 100 points beyond the release. ScrollView documents a fling distance of about 0.2 s of the release speed. At 1200 points per second that is roughly 240 points, so the container probably rests near -700.

I do not pin that resting value, because the documented distance is approximate. The lower bound is -800, the right end, and the comparison allows equality, since the contract only promises that the container settles within its bounds. After 30 more frames the offset must equal the resting value exactly, as in the settled check for the vertical fling. The test also expects y to be 0 at the end, because a 400-high container in a 400-high view has nowhere else to go.

The percentage jump fits at the end of the existing jump test, where the view is already horizontal and back at 0. The right end there is 400 - 1000 = -600, so 25 per cent should give -150. Present checks never ask for a horizontal percentage. An implementation that counted from the right would give -450 and would now be caught. I also ask for 100 per cent, which must be -600, so both the direction of counting and the far end are fixed.

The timed scrolls use one second, which is 60 frames at the fixture's frame length. An attenuated scroll to the right must already be below -400 after 30 frames but still above -800, and exactly at -800 after 60. A linear scroll back to the left must be near -400 at half time and at 0 at the end. A linear scroll to 25 per cent must finish at -200. The half-time comparisons are reversed from what a vertical scroll to the bottom needs, because x falls on the way to the far end.

Nothing outside the tests has to change, since ScrollView already declares every call I need. Apart from the settled check, the exact comparisons are limited to ends and targets that are whole numbers, where no rounding should remain. Positions that follow the finger get a tolerance of 0.01, and the linear half-way point gets a tolerance of 1, because it depends on summed frame times.

@@ -48,6 +48,14 @@
     // scrolling towards the bottom raises it.
     float offsetY() const { return sv->getInnerContainerPosition().y; }
     float offsetX() const { return sv->getInnerContainerPosition().x; }
+
+    // Turns the view sideways over a 1200 x 400 container, showing the left: the container's x
+    // runs from 0 (left shown) to -800 (right shown), so scrolling to the right lowers it. The
+    // button, at y = 1000 in the container, is then outside the view and takes no touch.
+    void makeHorizontal() {
+        sv->setDirection(ScrollView::Direction::HORIZONTAL);
+        sv->setInnerContainerSize(Size(1200, 400));
+    }
 
     // Plain pointers to nodes placed in the scene; the fixture itself does not delete them.
     ScrollView* sv = nullptr;
@@ -159,6 +167,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The container has 400 points of room each way on both axes, so y stays put because of the
+// direction and not because it is at an end.
+TEST_F(ScrollViewTest, SlantedDragMovesAHorizontalViewSidewaysOnly) {
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->setInnerContainerSize(Size(1200, 1200));
+    sv->setInnerContainerPosition(Vec2(-400, -400));
+    touch(TouchPhase::Began, 150, 250);
+    touch(TouchPhase::Moved, 130, 280);  // 20 to the left, 30 up
+    EXPECT_NEAR(offsetX(), -420, 0.01);
+    EXPECT_NEAR(offsetY(), -400, 0.01);
+    touch(TouchPhase::Ended, 130, 280);
+}
+
 // Two switches are told apart. Disabling the view silences its button too, and both gestures reach
 // the probe behind it, hence the count of 2. Turning off only its touches stops the scrolling but
 // leaves the button working.
@@ -214,6 +235,26 @@
     // fails.
     EXPECT_EQ(offsetY(), rest) << "settled";
     EXPECT_FALSE(sv->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, HorizontalFlingCarriesOnThenStopsWithinBounds) {
+    makeHorizontal();
+    sv->setInnerContainerPosition(Vec2(-400, 0));
+    // 60 points in 3 frames: 1200 points per second to the left.
+    touch(TouchPhase::Began, 350, 300);
+    for (int i = 1; i <= 3; ++i) touch(TouchPhase::Moved, 350 - 20.0f * i, 300);
+    float atRelease = offsetX();
+    EXPECT_NEAR(atRelease, -460, 0.01);
+    touch(TouchPhase::Ended, 290, 300);
+    frames(5);
+    EXPECT_LT(offsetX(), atRelease - 10) << "keeps moving";
+    frames(120);
+    float rest = offsetX();
+    EXPECT_LT(rest, atRelease - 100);
+    EXPECT_GE(rest, -800) << "not past the right end";
+    frames(30);
+    EXPECT_EQ(offsetX(), rest) << "settled";
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(ScrollViewTest, FlingStopsAtTheEndWithoutBounce) {
@@ -286,6 +327,11 @@
     EXPECT_EQ(offsetX(), -600);
     sv->jumpToLeft();
     EXPECT_EQ(offsetX(), 0);
+    // Here the percentage counts from the left: 25% of the 600 points of travel is 150.
+    sv->jumpToPercentHorizontal(25);
+    EXPECT_EQ(offsetX(), -150);
+    sv->jumpToPercentHorizontal(100);
+    EXPECT_EQ(offsetX(), -600);
 }
 
 TEST_F(ScrollViewTest, ScrollToDeceleratesOverTheTime) {
@@ -316,6 +362,26 @@
     frames(20);
     EXPECT_EQ(offsetY(), held) << "a touch stops the scroll";
     touch(TouchPhase::Ended, 150, 300);
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollToRunsOverTheTime) {
+    makeHorizontal();
+    sv->scrollToRight(1.0f, true);
+    frames(30);
+    EXPECT_LT(offsetX(), -400) << "past the middle at half time: it slows towards the end";
+    EXPECT_GT(offsetX(), -800);
+    frames(30);
+    EXPECT_EQ(offsetX(), -800);
+
+    sv->scrollToLeft(1.0f, false);
+    frames(30);
+    EXPECT_NEAR(offsetX(), -400, 1) << "linear";
+    frames(30);
+    EXPECT_EQ(offsetX(), 0);
+
+    sv->scrollToPercentHorizontal(25, 1.0f, false);
+    frames(60);
+    EXPECT_EQ(offsetX(), -200);
 }
 
 // The clip has to be in window coordinates: at half scale the 400 x 400 view covers 200 x 200 from
